findClosestSpeaker does far more work than its answer needs. It sums the squares of the same query embedding again for every candidate, and it copies a complete Speaker, history included, each time a candidate beats the best one so far. An empty or zero query is also logged once per candidate, although the header promises one line per refusal.

The search should measure the query once, copy only the speaker it returns, and log an unusable query once, as a fault of that embedding. Chosen speakers, distances, tie handling and the results of cosineDistance must stay as they are.

findClosestSpeaker is a thin loop over cosineDistance at the moment. For each candidate it passes the query and the candidate's currentEmbedding, gets a distance back and keeps the smaller one. That is correct, but cosineDistance knows nothing about the loop around it, so everything it finds out about the query is forgotten and found out again for the next candidate.

The first cost is arithmetic. dotAndSquares adds up three sums in one pass: the dot product, the squares of a and the squares of b. In a search, a is always the query, so squaresA has the same value in every round. With ten candidates, each position of the embeddings takes part in thirty products, and nine of those only rebuild a number that the first round already had.

The second cost is copying. The statement `closest = {candidate, distance}` builds a ClosestSpeaker that owns a Speaker by value, and it runs whenever a candidate improves on the best so far. A Speaker carries its raw embedding history, which can hold up to 50 embeddings, so an intermediate winner is an expensive thing to copy and throw away. If the candidates happen to be ordered from far to near, every one of them is copied.

The third problem is the log. A query that is empty or has zero magnitude cannot match anything, yet the loop still asks cosineDistance about each candidate, and each call writes its own line. The header describes a refusal as a neutral result and one line on the logger, and a search with an unusable query breaks that promise as soon as there are two candidates. The lines also suggest several bad comparisons when there is really one bad input.

Take the query (0, 0) against three usable two-element speakers. Today the loop writes "Zero magnitude embedding detected" three times and returns no speaker at infinite distance. With the query judged before the loop, the same warning appears once and the result is identical. An empty query gives three "Invalid embeddings" errors today, each with a.count=0 and the length of a different candidate. Afterwards it gives a single "Empty embedding" error, which says more directly what is wrong.

Now take the usable query (3, 4) against a speaker at (1, 0), followed by one at (0.6, 0.8). The query's squares sum to 25. The first dot product is 3, so the cosine is 3 / 5 and the distance is 0.4. The second dot product is 5, the cosine is 1 up to rounding, and the distance is about 0. Both versions return the second speaker. The present loop sums the 25 twice and copies both speakers, whereas the new loop sums it once and copies only the second.

The simplest alternative would be to leave cosineDistance alone and fix only the copying, with a pointer to the best candidate. That removes the largest waste, but the repeated sum and the repeated log lines both come from calling cosineDistance with the query again, so they would stay. I therefore want the steps of cosineDistance available separately: the length check, the magnitude check and the conversion of three sums into a distance. cosineDistance then becomes those steps in a row, and the search uses the same ones with a query sum it already holds.

I do not want a second copy of the distance formula inside the search. The unit-length shortcut, the two separate square roots and the limits at -1 and 1 all affect the exact value, and two versions would sooner or later disagree. SpeakerManager also calls cosineDistance directly, so a distance from the search and one from there should follow the same rules. Moving the formula unchanged into distanceFromSums keeps it in one place.

The summing loop deserves the same care, because its fixed order of additions is deliberate. Instead of writing a second kernel, I make dotAndSquares a template with a compile-time switch, withSquaresA, which leaves out the squares of the first vector. The lanes, the tail and the order of additions are untouched. The query's own sum comes from passing the query as both arguments and reading squaresB, which adds the same products in the same order as squaresA does in the full version. platform::dsp::sumOfSquares would be shorter to call, but I cannot assume that it rounds the same way, and a last-bit difference could change a tie.

That preparatory pass is not free, since it also forms a dot product that nobody uses. For ten candidates the count per position falls from thirty products to twenty-two, but for a single candidate it rises from three to four. I accept that, because one short extra pass over one embedding is cheap and the gain grows with the number of speakers. cosineDistance itself keeps its single pass with all three sums, so pairwise callers pay nothing extra.

The order of the early checks matters. A search with no candidates never reaches cosineDistance today, so it logs nothing even when the query is empty, and I keep that by returning before the query is examined. After that come the empty check and the magnitude check on the query. One visible consequence is that a zero query against a candidate of another length no longer produces a length error, because the query is refused before any candidate is looked at. The returned result is the same in that case.

Faults on the candidate side remain per candidate. If one speaker's embedding has a different length or no magnitude, that is a separate fault of that speaker, so the search logs it with the existing text and goes on to the next. The strict less-than comparison stays too, so an earlier speaker wins a tie. When no candidate is comparable, the pointer remains null and the function returns an empty optional at infinite distance.

Sums that are not finite need a look as well. A NaN sum fails the `squares > 0` test in hasMagnitude, just as it fails the negated test in cosineDistance today. A query such as (1e20, 0) overflows its sum of squares to infinity, which passes that test in both versions. Against another such vector the formula then yields NaN, and NaN never satisfies `distance < closestDistance`, so the candidate is not chosen, as now. I leave that behaviour alone because this work is about repetition and not about which inputs count as comparable.

A test should pin down that the search agrees with cosineDistance: for several candidates of mixed length and scale, the returned distance should equal the smallest one from direct calls, and the first of two equal candidates should win. An embedding longer than eight values that is not a multiple of eight is worth including, so that both the lane loop and the tail are used. The log behaviour can be checked through SystemLog::records, with one record for a zero query against three speakers and none for an empty candidate list. The existing check that (0, 0) yields an infinite distance should pass without change.

@@ -36,8 +36,10 @@
   float dot = 0, squaresA = 0, squaresB = 0;
 };
 
-// The three sums of a cosine in one pass, eight independent lanes wide; the lanes,
-// then the tail, are added in a fixed order, so the result does not depend on the build.
+// The sums of a cosine in one pass, eight independent lanes wide; the lanes, then the tail, are
+// added in a fixed order, so the result does not depend on the build. Without squaresA, which then
+// stays 0, the other two sums are added in the same order as with it.
+template <bool withSquaresA>
 DotAndSquares dotAndSquares(const float* a, const float* b, std::size_t count) {
   constexpr std::size_t lanes = 8;
   float dot[lanes] = {}, squaresA[lanes] = {}, squaresB[lanes] = {};
@@ -47,7 +49,7 @@
   for (; i + lanes <= count; i += lanes) {
     for (std::size_t k = 0; k < lanes; ++k) {
       dot[k] += a[i + k] * b[i + k];
-      squaresA[k] += a[i + k] * a[i + k];
+      if constexpr (withSquaresA) squaresA[k] += a[i + k] * a[i + k];
       squaresB[k] += b[i + k] * b[i + k];
     }
   }
@@ -59,7 +61,7 @@
   }
   for (; i < count; ++i) {
     sums.dot += a[i] * b[i];
-    sums.squaresA += a[i] * a[i];
+    if constexpr (withSquaresA) sums.squaresA += a[i] * a[i];
     sums.squaresB += b[i] * b[i];
   }
   return sums;
@@ -72,35 +74,23 @@
   return instance;
 }
 
-}  // namespace
-
-SpeakerCreationParams::SpeakerCreationParams(std::string id, std::optional<std::string> name, float duration,
-                                             std::vector<float> embedding, SpeakerDate createdAt, SpeakerDate updatedAt)
-    : id(std::move(id)),
-      duration(duration),
-      embedding(std::move(embedding)),
-      createdAt(createdAt),
-      updatedAt(updatedAt) {
-  // Reads the member, not the parameter, whose text has been moved out. Id "3" without a name
-  // becomes "Speaker 3".
-  this->name = name ? std::move(*name) : "Speaker " + this->id;
-}
-
-// For usable vectors the result runs from 0 for the same direction, through 1 for a right angle
-// such as (1, 0) and (0, 1), to 2 for opposite directions. Vector length does not matter beyond
-// being above zero.
-float cosineDistance(const std::vector<float>& a, const std::vector<float>& b) {
-  if (a.empty() || a.size() != b.size()) {
-    logger().error("Invalid embeddings: a.count=" + std::to_string(a.size()) + ", b.count=" + std::to_string(b.size()));
-    return infinity;
-  }
-  const auto [dot, squaresA, squaresB] = dotAndSquares(a.data(), b.data(), a.size());
-  // Written as "not greater" so that a NaN sum also ends here instead of spreading into the
-  // distance.
-  if (!(squaresA > 0) || !(squaresB > 0)) {
-    logger().warning("Zero magnitude embedding detected");
-    return infinity;
-  }
+// Only equally long, non-empty embeddings can be compared; any other pair is logged here.
+bool comparableLengths(const std::vector<float>& a, const std::vector<float>& b) {
+  if (!a.empty() && a.size() == b.size()) return true;
+  logger().error("Invalid embeddings: a.count=" + std::to_string(a.size()) + ", b.count=" + std::to_string(b.size()));
+  return false;
+}
+
+// Written as "greater" so that a NaN sum is refused too instead of spreading into the distance.
+bool hasMagnitude(float squares) {
+  if (squares > 0) return true;
+  logger().warning("Zero magnitude embedding detected");
+  return false;
+}
+
+// The distance that the three sums of a comparison give. Both sums of squares must have passed
+// hasMagnitude.
+float distanceFromSums(float dot, float squaresA, float squaresB) {
   // Stored embeddings are unit vectors: their dot product is already the cosine.
   const bool unitLength = std::abs(squaresA - 1) <= 0.001f && std::abs(squaresB - 1) <= 0.001f;
   // Within the tolerance the product of the lengths lies between about 0.999 and 1.001, so
@@ -114,6 +104,31 @@
   return 1 - similarity;
 }
 
+}  // namespace
+
+SpeakerCreationParams::SpeakerCreationParams(std::string id, std::optional<std::string> name, float duration,
+                                             std::vector<float> embedding, SpeakerDate createdAt, SpeakerDate updatedAt)
+    : id(std::move(id)),
+      duration(duration),
+      embedding(std::move(embedding)),
+      createdAt(createdAt),
+      updatedAt(updatedAt) {
+  // Reads the member, not the parameter, whose text has been moved out. Id "3" without a name
+  // becomes "Speaker 3".
+  this->name = name ? std::move(*name) : "Speaker " + this->id;
+}
+
+// For usable vectors the result runs from 0 for the same direction, through 1 for a right angle
+// such as (1, 0) and (0, 1), to 2 for opposite directions. Vector length does not matter beyond
+// being above zero.
+float cosineDistance(const std::vector<float>& a, const std::vector<float>& b) {
+  if (!comparableLengths(a, b)) return infinity;
+  const auto [dot, squaresA, squaresB] = dotAndSquares<true>(a.data(), b.data(), a.size());
+  // Stops at the first side without magnitude, so a refused pair is logged once.
+  if (!hasMagnitude(squaresA) || !hasMagnitude(squaresB)) return infinity;
+  return distanceFromSums(dot, squaresA, squaresB);
+}
+
 bool validateEmbedding(const std::vector<float>& embedding, float minMagnitude) {
   if (embedding.empty()) {
     logger().error("Empty embedding");
@@ -154,14 +169,35 @@
 }
 
 ClosestSpeaker findClosestSpeaker(const std::vector<float>& embedding, const std::vector<Speaker>& candidates) {
-  ClosestSpeaker closest{std::nullopt, infinity};
+  const ClosestSpeaker none{std::nullopt, infinity};
+  // With nothing to compare against, even an unusable embedding is not logged.
+  if (candidates.empty()) return none;
+  // The embedding is judged and summed once, before the loop, so an unusable one costs one log
+  // line however many candidates there are.
+  if (embedding.empty()) {
+    logger().error("Empty embedding");
+    return none;
+  }
+  const float squares = dotAndSquares<false>(embedding.data(), embedding.data(), embedding.size()).squaresB;
+  if (!hasMagnitude(squares)) return none;
+  // A pointer, because a Speaker carries its whole history: only the final choice is copied.
+  const Speaker* closest = nullptr;
+  float closestDistance = infinity;
   for (const Speaker& candidate : candidates) {
-    const float distance = cosineDistance(embedding, candidate.currentEmbedding);
-    // The strict comparison keeps the earlier candidate on a tie. With no comparable candidate the
-    // result stays empty at infinite distance.
-    if (distance < closest.distance) closest = {candidate, distance};
-  }
-  return closest;
+    const std::vector<float>& other = candidate.currentEmbedding;
+    if (!comparableLengths(embedding, other)) continue;
+    const DotAndSquares sums = dotAndSquares<false>(embedding.data(), other.data(), other.size());
+    if (!hasMagnitude(sums.squaresB)) continue;
+    const float distance = distanceFromSums(sums.dot, squares, sums.squaresB);
+    // The strict comparison keeps the earlier candidate on a tie.
+    if (distance < closestDistance) {
+      closest = &candidate;
+      closestDistance = distance;
+    }
+  }
+  // With no comparable candidate the result stays empty at infinite distance.
+  if (closest == nullptr) return none;
+  return {*closest, closestDistance};
 }
 
 SpeakerCreationResult validateSpeakerCreation(const std::string& id, const std::optional<std::string>& name,
